In the stop-signal test, reading the stored preferences reports success through a separate flag, so a caller can use the object without noticing that the read failed. Make a failed read part of the result itself, keeping what the test checks unchanged.

readObject returns a QJsonObject and reports through a bool pointer whether that object means anything. When the file cannot be opened, or its text is not a JSON object, the caller gets an empty object, which looks the same as a file that really holds {}. Only the flag tells them apart, and nothing makes a caller look at it. The polling check shows the awkwardness: it has to declare ok and pass it, yet it only looks at size(). The same variable is then reused after the program has ended, where QVERIFY(ok) does matter.

I make the function return std::optional<QJsonObject>, with std::nullopt for both kinds of failure. The API server header already uses std::optional, so the language version allows it, and this file only needs to include <optional> itself. Returning an empty object and testing isEmpty() would be shorter, but it would merge an unreadable file with a valid empty one, and the present flag keeps those two apart.

The two callers need different things. While the program runs, an unreadable file just means "not yet", so the poll falls back to an empty object through value_or and keeps waiting. For a half-written {"lang": the present code sets ok to false and yields size 0; the new code yields std::nullopt, which also becomes size 0. For {"lang":"ug"} the size is 1 either way, so the condition size() > 1 still does not hold. After the exit, a failed read must fail the test, so has_value() is verified before the object is dereferenced for the lang comparison.

An array such as [] parses without error but is not an object, so it has to stay a failure: today it gives ok == false, and it will give std::nullopt. The timeout and the expected value "ug" stay as they are. The one difference somebody could notice is in the expressions that the checks print on failure, such as stored.has_value() instead of ok. The existing checks already cover both uses, so I see no need for another case.

@@ -14,19 +14,20 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
 QString programPath() { return qEnvironmentVariable("SARVEK_TEST_BIN") + QStringLiteral("/sarvek_tv"); }
 
-QJsonObject readObject(const QString &path, bool *ok) {
+std::optional<QJsonObject> readObject(const QString &path) {
     QFile file(path);
-    *ok = false;
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    *ok = error.error == QJsonParseError::NoError && doc.isObject();
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
     return doc.object();
 }
 
@@ -95,8 +96,7 @@
 
         // Running: the front page was asked for, and what the program stores of it is on disk.
         QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestsFor(QStringLiteral("tv/gethome")).isEmpty(), 60000);
-        bool ok = false;
-        QTRY_VERIFY_WITH_TIMEOUT(readObject(prefs, &ok).size() > 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(readObject(prefs).value_or(QJsonObject()).size() > 1, 60000);
         QVERIFY(program.state() == QProcess::Running);
 
         ::kill(pid_t(program.processId()), signal);
@@ -104,9 +104,9 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        const QJsonObject stored = readObject(prefs, &ok);
-        QVERIFY(ok);
-        QCOMPARE(stored.value(QStringLiteral("lang")).toString(), QStringLiteral("ug"));
+        const std::optional<QJsonObject> stored = readObject(prefs);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->value(QStringLiteral("lang")).toString(), QStringLiteral("ug"));
         // No temporary copy of the preferences and no private folder of the program is left.
         QCOMPARE(QDir(QFileInfo(prefs).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("preferences.json")});
